The media tests' clips are deleted when the test program ends, even after a failure, so nobody can look at the file that a failing test was given. Let a developer set `MEDIA_TEST_KEEP_CLIPS` to `failed`, to keep the clip directory of a run that fails, or to `always`. The program should then print where the directory is. A `how-made.txt` in it should tell, under each test's name, how its clips and their cut or altered copies were made. Any other non-empty value should stop the run with a clear message. Without the variable, clips are removed as today.

`ClipCleanup::TearDown` runs `rm -rf` on the clip directory whenever its name starts with the expected prefix. It doesn't ask whether the run passed. After a failure, the file that the failing test opened is therefore gone, and the developer has to rebuild it by hand from the options in the source.

Rebuilding by hand is awkward because a clip isn't always one command. `ClipPath` loops over whatever `MakeCommands` returns, and `Run` passes each command to the shell without leaving a trace of it. A command appears in a message only when it fails. When ffmpeg succeeds but a test then dislikes the clip, nothing says how the clip came about.

The derived copies are harder still. `TruncatedCopy` writes `bytes.size() * fraction` bytes, and that count depends on what ffmpeg produced on this machine. `PatchedCopy` replaces bytes only where the replacement fits inside the file, and skips it silently otherwise. Keeping the directory alone would therefore answer only half the question, so I want a written record next to the clips as well.

I use an environment variable rather than a command line flag. This code is helper code linked into test programs, and a flag would need parsing in a `main` that doesn't belong here. A variable also works the same way for the fuzz seed test, which takes its clips from these functions too. I read it once into a function-local static, so a test that changes the environment later can't switch the setting halfway through.

There are two useful modes. `failed` suits a setting that is left on permanently, because passing runs still clean up after themselves. `always` suits looking at the clips without first breaking a test. An unset or empty variable means `Keep::kNever`, and then `Record` returns before it touches the disk, so an ordinary run gets no additional file in its directory.

A misspelt value deserves more than silence. If `MEDIA_TEST_KEEP_CLIPS=fail` were treated as unset, the developer would wait for the whole run and then find the directory deleted. `ClipCleanup` is already a googletest environment, so I give it a `SetUp` that calls `FAIL()` with the variable's name, the value it found and the two words it takes. A fatal failure in an environment's `SetUp` makes googletest skip the tests, so the mistake shows up at once.

For the decision at the end, `UnitTest::Failed()` is the right question in `TearDown`. It covers failed tests and also failures recorded outside any test. I keep the prefix check ahead of everything else, so a directory that couldn't be created is still neither removed nor reported.

`ClipDirectory()` creates the directory on its first call, and that call may be the one in `TearDown` itself. A kept run that made no clips would then leave an empty directory behind. Calling `rmdir` first solves this neatly, because it succeeds only on an empty directory. The location is printed only when `rmdir` fails, and the record is mentioned only when it exists, since a test can put a file of its own there without asking for a clip.

I considered collecting the record in memory and writing it in `TearDown`. A crash never reaches `TearDown`, though, and a crash is exactly when the directory stays behind by itself. `Record` therefore opens the file in append mode and writes each line immediately. It takes a mutex of its own, because `TruncatedCopy` and `PatchedCopy` write their lines after `ClipPath` has released its lock.

Each group of lines stands under the name of the running test, taken from `current_test_info()`, which is null outside a test and needs a fallback text. A clip is made only for the first test that asks for it. `ClipPath` therefore also notes when it returns a file that is already there, or later tests would appear to use no clip. The record begins with the first line of `ffmpeg -version`, because the bytes and the meaning of some options can differ between releases.

The commands go into the record exactly as the shell gets them, apart from the ` 2>&1` that `Run` appends, so a line can be pasted into a shell. A failing command gets a comment line after it. A truncated copy can be described the same way. With `fraction` 0.5 and a source of 40001 bytes, the present code writes 20000 bytes to a file whose name starts with `cut-50-` and says nothing. The new code writes the same 20000 bytes and records a `head -c 20000` command with the source and destination paths.

`PatchedCopy` gets comment lines instead, because a replacement can be thousands of bytes long. One caller replaces 3000 bytes at 6000 and 4000 bytes at 20000. If the AVI has 22000 bytes, the first replacement fits, since it ends at 9000, and the second doesn't, since it would end at 24000. Today the copy quietly carries only the first. The copy comes out identical afterwards, but the record shows `3000 bytes at 6000: 5a 5a 5a 5a 5a 5a 5a 5a ...` and says that the 4000 bytes at 20000 are left out, outside its 22000 bytes. I leave the skipping itself alone, because turning it into a failure could break a test that passes now.

The condition for a fitting replacement moves into a `fits` variable with the same comparison, so the bytes written don't change. Replacing equal lengths never alters `bytes.size()`, so the size in the record is the source's size for every entry. Eight bytes in hexadecimal are enough to recognise a replacement, and a shorter one is shown whole, without the dots.

An automated check would have to run a test program as a child process, since the variable is read once and the decision falls after the last test. It should pin down four outcomes: no variable leaves no directory, `failed` keeps it only after a failure, `always` keeps it after a pass, and a misspelt word fails before any test runs. The comment above `ClipCleanup` says that the clips go when the program ends. That is no longer always true, so I reword it.

@@ -21,6 +21,12 @@
 constexpr int kBits = 10;
 constexpr int kFramesPerSecond = 25;
 
+// The environment variable that says what becomes of the clips when the test program ends: unset
+// or empty removes them, "failed" keeps those of a run that failed, "always" keeps them.
+constexpr char kKeepVariable[] = "MEDIA_TEST_KEEP_CLIPS";
+// Tells how each file was made; written beside the clips when they may be kept.
+constexpr char kRecordName[] = "how-made.txt";
+
 std::string Seconds(int frames) { return std::to_string(static_cast<double>(frames) / kFramesPerSecond); }
 
 bool Exists(const std::string& path) {
@@ -32,6 +38,71 @@
     static int installed = -1;
     if (installed < 0) installed = std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
     return installed == 1;
+}
+
+enum class Keep { kNever, kFailed, kAlways, kUnknown };
+
+const std::string& KeepSetting() {
+    static const std::string setting = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return std::string(value ? value : "");
+    }();
+    return setting;
+}
+
+Keep KeepClips() {
+    if (KeepSetting().empty()) return Keep::kNever;
+    if (KeepSetting() == "failed") return Keep::kFailed;
+    if (KeepSetting() == "always") return Keep::kAlways;
+    return Keep::kUnknown;
+}
+
+// The first line of what ffmpeg says of itself: the same options can give other bytes with
+// another version.
+std::string FfmpegVersion() {
+    std::string version;
+    if (FILE* pipe = popen("ffmpeg -version 2>/dev/null", "r")) {
+        char line[256];
+        if (std::fgets(line, sizeof line, pipe)) version = line;
+        pclose(pipe);
+    }
+    version.erase(version.find_last_not_of("\r\n") + 1);
+    return version;
+}
+
+std::string CurrentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+}
+
+// Adds a line to the record, under the name of the test that runs: a shell command, or a comment
+// starting with #. Written at once, as a program that crashes never gets to the clean-up.
+void Record(const std::string& line) {
+    const Keep keep = KeepClips();
+    if (keep != Keep::kFailed && keep != Keep::kAlways) return;
+    static std::mutex mutex;
+    static std::string last_test;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream record(ClipDirectory() + "/" + kRecordName, std::ios::app);
+    if (last_test.empty()) record << "# " << FfmpegVersion() << "\n";
+    const std::string test = CurrentTest();
+    if (test != last_test) record << "\n# " << test << "\n";
+    last_test = test;
+    record << line << "\n";
+}
+
+// The first bytes in hexadecimal, each after a space: enough to know a patch by.
+std::string HexStart(const std::string& bytes) {
+    constexpr size_t kShown = 8;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return bytes.size() > kShown ? hex + " ..." : hex;
 }
 
 // Pictures numbered `first` on, `count` of them, at the clip's size and scaled to `width` x
@@ -54,7 +125,12 @@
     return source;
 }
 
-bool Run(const std::string& command) { return std::system((command + " 2>&1").c_str()) == 0; }
+bool Run(const std::string& command) {
+    Record(command);
+    const bool succeeded = std::system((command + " 2>&1").c_str()) == 0;
+    if (!succeeded) Record("# the command above failed");
+    return succeeded;
+}
 
 // One ffmpeg run: `count` pictures from `first` on at `width` x `height`, with their sound.
 std::string EncodeCommand(const Clip& clip, int first, int count, int width, int height, const std::string& path) {
@@ -94,9 +170,10 @@
     return {EncodeCommand(clip, 0, clip.frames, clip.width, clip.height, path)};
 }
 
-// The clips go when the test program ends.
+// The clips go when the test program ends, unless kKeepVariable asks to keep them.
 class ClipCleanup : public ::testing::Environment {
 public:
+    void SetUp() override;
     void TearDown() override;
 };
 ::testing::Environment* const clip_cleanup = ::testing::AddGlobalTestEnvironment(new ClipCleanup);
@@ -113,9 +190,26 @@
     return directory;
 }
 
+// A misspelt setting stops the run here, not after it with the clips gone.
+void ClipCleanup::SetUp() {
+    if (KeepClips() == Keep::kUnknown)
+        FAIL() << kKeepVariable << " is \"" << KeepSetting() << "\", but it takes \"failed\" or \"always\"";
+}
+
 void ClipCleanup::TearDown() {
     std::string directory = ClipDirectory();
-    if (directory.rfind("/tmp/pictorn-media-", 0) == 0) std::system(("rm -rf '" + directory + "'").c_str());
+    if (directory.rfind("/tmp/pictorn-media-", 0) != 0) return;
+    const Keep keep = KeepClips();
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (keep == Keep::kAlways || (keep == Keep::kFailed && failed)) {
+        // Only an empty directory goes with rmdir: a run that made no files leaves nothing behind.
+        if (rmdir(directory.c_str()) == 0) return;
+        std::printf("Test clips kept in %s\n", directory.c_str());
+        const std::string record = directory + "/" + kRecordName;
+        if (Exists(record)) std::printf("How they were made: %s\n", record.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + directory + "'").c_str());
 }
 
 const std::vector<Clip>& ContainerClips() {
@@ -203,7 +297,10 @@
         return "";
     }
     std::string path = ClipDirectory() + "/" + clip.name;
-    if (Exists(path)) return path;
+    if (Exists(path)) {
+        Record("# takes " + path + ", already there");
+        return path;
+    }
     for (const std::string& command : MakeCommands(clip, path)) {
         if (!Run(command)) {
             ADD_FAILURE() << "could not make " << clip.name << " with: " << command
@@ -225,7 +322,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string path = ClipDirectory() + "/cut-" + std::to_string(static_cast<int>(fraction * 100)) + "-" + clip.name;
     std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * fraction));
+    const auto size = static_cast<std::streamsize>(bytes.size() * fraction);
+    out.write(bytes.data(), size);
+    Record("head -c " + std::to_string(size) + " '" + source + "' > '" + path + "'");
     return path;
 }
 
@@ -235,10 +334,15 @@
     if (source.empty()) return "";
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string changes;
     for (const auto& [offset, patch] : edits) {
-        if (offset >= 0 && offset + patch.size() <= bytes.size()) bytes.replace(offset, patch.size(), patch);
+        const bool fits = offset >= 0 && offset + patch.size() <= bytes.size();
+        if (fits) bytes.replace(offset, patch.size(), patch);
+        changes += "\n#   " + std::to_string(patch.size()) + " bytes at " + std::to_string(offset) + ":" +
+                   (fits ? HexStart(patch) : " left out, outside its " + std::to_string(bytes.size()) + " bytes");
     }
     std::string path = ClipDirectory() + "/" + name;
+    Record("# " + path + " is a copy of " + source + " with" + changes);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
